A chord word such as "ctrl+c" is the short way to write key events, but it can express neither repetition nor timing. Pressing tab three times takes three words. Giving a chord a delay means spelling out each press and release as its own word. Let a chord word end in *COUNT, in @DELAY, or in both in that order, so that "tab*3@20" means tab pressed and released three times, with delay 20 on each event. Accept counts from 1 to 35 and delays from 0 to 65535, and refuse bad ones with a clear message. EventsToText keeps writing what it writes today.

AddChord reads the whole word as key names joined by '+'. It collects the keys, then appends one press per key in order and one release per key in reverse order. Every one of those events gets the literal delay 0, and the sequence is appended exactly once. So a chord word has no place for a number of any kind, although both a repetition and a delay are ordinary things to want in a macro.

The workarounds are clumsy. Repetition means writing the same word again, which is tolerable for two tabs and tedious for ten. A delay is worse, because it forces the author out of the chord form: "ctrl+c" with delay 20 becomes four separate words, two presses and two releases, each with its own +20. The release order then has to be mirrored by hand, which is exactly the work that the chord form exists to save.

The obvious syntax for the delay would be '+', since single events already use +DELAY. It does not work for chords. There '+' separates keys, and the digit keys probably have names like "1", so "ctrl+1" has to stay ctrl and the 1 key. Any rule that guesses between a digit key and a delay would be a trap, so the delay needs a sign of its own, and I take '@'. For the count I take '*', which reads naturally as "times".

Neither sign is in kSeparators, so a word such as "tab*3@20" reaches the reader in one piece. Today AddChord passes that whole text to NamedKey as a key's name, and the lookup probably refuses it as an unknown key. That makes the extension additive, provided that no key name contains '*' or '@'. The names are words such as "enter" and "playpause", so I expect none does, but the tables still have to be checked for it. I state the rule in a comment beside the two constants.

I fix the order as count first and delay last. A small helper, CutEnding, looks for a sign in rest_, returns what stands behind it, and shortens rest_ to what stands before it. AddChord cuts the delay first and the count second, because the delay is the outermost ending. An absent ending comes back as an empty optional. That differs from an ending with no digits, so "tab*" is refused instead of silently meaning once.

Take "tab*3@20" with the names of a keyboard. Under the present lines the only piece is the full text "tab*3@20", which is not a sensible key name. Under the new lines the delay text is "20", the count text is "3", and rest_ is "tab". The result is six events, press and release three times over, each with delay 20. For plain "ctrl+c" both optionals are empty, the count is 1 and the delay is 0, so the same four events come out as before.

The count repeats the whole chord, not just its last key. "ctrl+v*2" presses ctrl, presses v, releases v and releases ctrl, and then does all of it again. Holding ctrl across the repetitions would be another meaning, but it would make the word something other than a repeated chord. Someone who wants that can still write press and release words around the inner key.

The delay applies to every event of the chord. Giving it only to the last release, or only to the presses, would need a decision about what a delay means to the device, and this reader has no reason to make one. A uniform delay is easy to explain and is the same as writing +20 on each spelled-out event. Uneven timing remains the job of the single-event words.

The count needs an upper bound, because otherwise a few characters could ask for an enormous vector. A macro has an array of 70 events and the smallest chord yields two, so no count above 35 can ever fit. I derive that limit from MacroKey::events with std::extent_v instead of writing 35, which is why the type traits header is needed. A chord of several keys can still exceed 70 events within that limit. Whoever stores the events probably has to check the total already, since a long list of words can exceed it too.

Number already separates text that is not a number from a value that is too large, so both endings should go through it. Two details stop me from calling it unchanged. Its range message says "0 to" unconditionally, while a count of 0 must be refused, as it would make a word that yields nothing. Its example of correct input is "press:1:0400+10", which would mislead someone who has just mistyped a chord.

I therefore give Number two trailing parameters with defaults, an example and a least value. A call that passes neither, such as the existing one for "delay" just above it, gets the same example and the same "0 to" wording as now. For "tab*0" the message says that count 0 is out of range and that 1 to 35 is possible. For "tab*x" it says that count 'x' is not a number and offers tab*3@20 as the example. A reversed "tab@20*3" leaves "20*3" as the delay text, which does not parse completely and is refused as well.

The check for a trailing '+' needs care. It looks at word_.back(), but in "ctrl+*3" the last character is '3', so the dangling '+' would slip through and the word would be read as ctrl alone, three times. The check has to look at the chord without its endings. That part can now be empty, as in "*3", and calling back() on an empty view is undefined, so emptiness is tested first. A word without endings keeps its present message, while the other cases say that the name is missing before the count or delay.

I leave writing alone. EventsToText could turn suitable spans into these shorter words, but that would change text that callers already receive, for example when a configuration is written out. The consequence is that "tab*3@20" comes back as one word per event, which still reads to the same events. The comment at the top of the file should say that the endings are only read. The description of the words that users consult probably needs the two endings too, as a separate step.

A test should pin the event lists for "tab*3", "ctrl+c@20" and "ctrl+v*2@5", including the release order and the delay on every event. It should pin that "tab*1@0" equals "tab", and that 35 is accepted while 0 and 36 are refused. The refusals of "*3", "ctrl+*3", "tab*", "tab@" and "tab@20*3" belong there too, and so does the unchanged message for "ctrl+". Finally, writing the events of "tab*3@20" and reading the text again should give the same six events.

@@ -3,8 +3,10 @@
  * chord such as "ctrl+c"; otherwise it writes one KIND:KEY or KIND:CODE:KEYS word per event, with
  * an optional +DELAY. EventsFromText cuts the text at spaces, commas, tabs and newlines and hands
  * each word to a fresh WordReader, which appends either one event or a chord's presses followed by
- * its releases. Any fault throws ConfigError naming the word's 1-based number, which counts words,
- * not events.
+ * its releases. A chord may end in *COUNT, in @DELAY or in both, in this order: "tab*3@20" is tab
+ * pressed and released three times, with delay 20 on each of the six events. These endings are only
+ * read; EventsToText never writes them. Any fault throws ConfigError naming the word's 1-based
+ * number, which counts words, not events.
  */
 #include "words/events_text.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <type_traits>
 
 #include "common/json_text.h"
 #include "common/suggestion.h"
@@ -26,6 +29,17 @@
 constexpr std::string_view kSeparators = " ,\t\n";
 constexpr uint8_t kPress = 0;
 constexpr uint8_t kRelease = 1;
+
+// What introduces the endings of a chord, as in "tab*3@20"; neither sign may stand in a key's name.
+// A '+' cannot introduce the delay here: "ctrl+1" is ctrl and the key 1.
+constexpr char kCountSign = '*';
+constexpr char kDelaySign = '@';
+// The smallest chord is a press and a release, so no macro has room for more repetitions.
+constexpr unsigned kMostCount =
+    static_cast<unsigned>(std::extent_v<decltype(MacroKey::events)> / 2);
+// Right words to show to somebody whose number is wrong.
+constexpr const char* kEventExample = "press:1:0400+10";
+constexpr const char* kChordExample = "tab*3@20";
 
 // keys[0] is the usage's low byte, so keys {0x04, 0x00} give usage 0x0004.
 Key KeyOf(const KeyEvent& event) {
@@ -107,17 +121,32 @@
 
  private:
   void AddChord(std::vector<KeyEvent>& events) {
+    // The delay stands last, so it is cut off first. The wrong order, as in "tab@20*3", leaves
+    // "20*3" as the delay, which Number refuses.
+    const std::optional<std::string_view> delay_text = CutEnding(kDelaySign);
+    const std::optional<std::string_view> count_text = CutEnding(kCountSign);
+    const std::string_view chord = rest_;
     std::vector<Key> keys;
     // An empty piece, as in "ctrl++c", reaches NamedKey as "" and is refused there.
     while (!rest_.empty())
       keys.push_back(NamedKey(TakeUntil('+')));
-    // A trailing '+' empties rest_ without yielding an empty piece, so "ctrl+" is caught here
-    // rather than read as ctrl alone.
-    if (word_.back() == '+') Refuse("a key's name is missing at its end");
-    for (const Key& key : keys)
-      events.push_back(EventOf(kPress, key, 0));
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-      events.push_back(EventOf(kRelease, *key, 0));
+    // A trailing '+' empties rest_ without yielding an empty piece, so "ctrl+" and "ctrl+*3" are
+    // caught here rather than read as ctrl alone. "*3" has no key at all.
+    if (chord.empty() || chord.back() == '+') {
+      Refuse(chord.size() == word_.size() ? "a key's name is missing at its end"
+                                          : "a key's name is missing before its count or delay");
+    }
+    const unsigned count =
+        count_text ? Number(*count_text, 10, kMostCount, "count", kChordExample, 1) : 1;
+    const uint32_t delay =
+        delay_text ? Number(*delay_text, 10, 0xFFFF, "delay", kChordExample) : 0;
+    // The whole chord is repeated: "ctrl+v*2" releases ctrl and presses it again in between.
+    for (unsigned round = 0; round < count; ++round) {
+      for (const Key& key : keys)
+        events.push_back(EventOf(kPress, key, delay));
+      for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        events.push_back(EventOf(kRelease, *key, delay));
+    }
   }
 
   Key NamedKey(std::string_view name) {
@@ -153,7 +182,10 @@
     return told ? Number(rest_, 10, 0xFFFF, "delay") : 0;
   }
 
-  unsigned Number(std::string_view text, int base, unsigned most, const char* what) {
+  // The number that is all of the text, from `least` to `most`. `what` names it in a refusal, and
+  // `example` is a right word of the kind that is being read.
+  unsigned Number(std::string_view text, int base, unsigned most, const char* what,
+                  const char* example = kEventExample, unsigned least = 0) {
     unsigned value = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, base);
@@ -163,12 +195,11 @@
         error == std::errc::result_out_of_range || (error == std::errc() && stop == end);
     if (!digits) {
       Refuse(std::string(what) + " '" + Quotable(text) +
-             "' is not a number; right is, for example, "
-             "press:1:0400+10");
-    }
-    if (error != std::errc() || value > most) {
-      Refuse(std::string(what) + " " + Quotable(text) + " is out of range, 0 to " +
-             std::to_string(most) + " is possible");
+             "' is not a number; right is, for example, " + example);
+    }
+    if (error != std::errc() || value < least || value > most) {
+      Refuse(std::string(what) + " " + Quotable(text) + " is out of range, " +
+             std::to_string(least) + " to " + std::to_string(most) + " is possible");
     }
     return value;
   }
@@ -182,6 +213,17 @@
     delay_follows_ = separator == '+' && at < rest_.size();
     rest_.remove_prefix(std::min(at + 1, rest_.size()));
     return taken;
+  }
+
+  // What stands behind the sign; the rest keeps what stands before it. Without the sign there is
+  // nothing to cut off, which is not the same as an empty ending: "tab*" has one, and Number
+  // refuses it.
+  std::optional<std::string_view> CutEnding(char sign) {
+    const size_t at = rest_.find(sign);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view ending = rest_.substr(at + 1);
+    rest_ = rest_.substr(0, at);
+    return ending;
   }
 
   [[noreturn]] void Refuse(const std::string& why) const {
